The password prompt tests only ever answer the prompt. The helper that handles prompts types its text and accepts every time, so nothing checks what happens when the user cancels. Declining is an ordinary choice, and it must not be mistaken for an empty password or let a merge carry on. Let the helper cancel prompts as well. Then cover two cases: a cancelled prompt gives back no password, and a merge whose prompt is cancelled asks once, stops and shows the single failure message. Tests that answer the prompt should keep working as they are.

PromptAnswerer takes a plain QString, and its timer callback always ends in setTextValue(answer_) followed by accept(). Whatever a test passes in, the dialog is accepted. A test built on this helper therefore cannot reach the path where the user presses cancel, although AskOpenPassword promises nullopt for exactly that case. If that promise broke, for example by returning the text field's content regardless of how the dialog closed, no test using this helper would notice.

An empty QString does not serve as a cancel signal. Under the present lines it sets the field to an empty text and then accepts, which is the act of a user who confirms an empty password. That differs from declining, and the difference is what I want to pin down. Giving the empty string a second meaning would also take away the chance to test an empty confirmation later. So the answer becomes a std::optional<QString>: a value is typed and accepted, and std::nullopt rejects the dialog. AskOpenPassword already uses an empty optional for a cancelled prompt, and the fixture's queue of open-file answers follows the same convention, so the helper reads the way a maintainer expects.

The alternative is a second helper class that only cancels. It would need the same 20 ms timer, the same check for an active modal QInputDialog and the same counting, all to replace the final call. One branch in the existing callback is smaller and keeps the recording of label, echo mode and buttons in one place. A bool beside the string would also work, but it allows the meaningless pair of an answer together with a cancel.

Existing uses stay valid. With QStringLiteral("secret") the constructor receives a QString that converts to the optional, the callback types "secret" and accepts, and count goes to 1, as it does today. With std::nullopt the present constructor does not compile, because QString has no conversion from it. In the new version count still goes to 1 and the dialog's details are still recorded, but reject() is called and the text field is left alone. The comments that speak of answering and of prompts answered have to mention cancelling too, since count now includes both.

The first new test calls AskOpenPassword directly under a cancelling helper. It expects an empty std::optional<std::string> and a count of 1. Comparing against the empty optional is stricter than checking for an empty string: an implementation that returned an engaged optional holding "" would fail. The count shows that the prompt really opened, so the empty result cannot come from a function that never asked.

The second test follows the cancel through a whole run. It registers the spreadsheet application with WindowPasswords(), gives the window a copied target and two encrypted sources, and clicks Button4. PasswordKeeper::Find throws when no password opens a file, and a failed run reports through merge::kMessageFailed, so I expect one message box with that text. Two sources make the count meaningful: 1 means that the run stopped at the first file, while a run that skipped it and went on would probably prompt again for the second. The box's details are streamed into the assertion to help if the text ever differs.

I leave the wording of those details unchecked. They probably carry the failure's reason, but that text depends on the language in use, and it is not what this test is about. I also make no claim about the target file or the source list after a failed run, because what the clean-up does there still has to be checked before a test relies on it.

Registration is global, so the new run test must not leave this window's passwords behind. The test before it calls RegisterSpreadsheetApplication() without options as its last statement. In the new test I make that call straight after the click, before the assertions, because a failing ASSERT_EQ returns from the test body at once and would skip a call placed at the end. The checks need only the counter and the recorded boxes, so restoring the default registration first costs them nothing.

@@ -1,5 +1,5 @@
 // The window's password prompt: its words and buttons, one prompt a run for files of the same
-// password, and nothing kept once the run ends.
+// password, nothing kept once the run ends, and what cancelling it does.
 #include <QApplication>
 #include <QDir>
 #include <QInputDialog>
@@ -21,13 +21,15 @@
 // The trailing slash lets file names be appended directly.
 const QString kData = QStringLiteral(EXCELMERGE_SOURCE_DIR "/tests/data/crypto/");
 
-// Answers every password prompt that opens with `answer`, counting them.
+// Answers every password prompt that opens with `answer`, or cancels it when `answer` is
+// nullopt, counting them.
 class PromptAnswerer {
   public:
     // The prompt runs a modal loop, so this timer fires inside it; every 20 ms it checks for an
     // active modal QInputDialog, records its label, echo mode and button texts, then types the
-    // answer and accepts. Other modal widgets are left alone and not counted.
-    explicit PromptAnswerer(QString answer) : answer_(std::move(answer)) {
+    // answer and accepts, or rejects without typing when there is none. Other modal widgets are
+    // left alone and not counted.
+    explicit PromptAnswerer(std::optional<QString> answer) : answer_(std::move(answer)) {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -38,19 +40,23 @@
             echo = dialog->textEchoMode();
             for (QPushButton* button : dialog->findChildren<QPushButton*>())
                 buttons << button->text();
-            dialog->setTextValue(answer_);
-            dialog->accept();
+            if (answer_) {
+                dialog->setTextValue(*answer_);
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
         });
         timer_.start();
     }
-    // Number of prompts answered; the three fields after it describe the latest one.
+    // Number of prompts answered or cancelled; the three fields after it describe the latest one.
     int count = 0;
     QString label;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     QStringList buttons;
 
   private:
-    QString answer_;
+    std::optional<QString> answer_;
     QTimer timer_;
 };
 
@@ -105,4 +111,36 @@
     spreadsheet::RegisterSpreadsheetApplication();
 }
 
+// Cancelling is not the same as an empty password: nothing at all comes back.
+TEST_F(PasswordPromptTest, CancellingGivesNoPassword) {
+    PromptAnswerer canceller(std::nullopt);
+    EXPECT_EQ(AskOpenPassword("/data/报表.xls"), std::optional<std::string>());
+    EXPECT_EQ(canceller.count, 1);
+}
+
+// Both sources need a password, so a single prompt shows that the run stopped at the first one.
+TEST_F(PasswordPromptTest, CancellingFailsTheRunAtTheFirstFile) {
+    QTemporaryDir folder;
+    const QString target = QDir(folder.path()).filePath(QStringLiteral("目标.xlsx"));
+    ASSERT_TRUE(QFile::copy(kData + QStringLiteral("poi-standard-default.xlsx"), target));
+    spreadsheet::ApplicationOptions options;
+    options.passwords = WindowPasswords();
+    spreadsheet::RegisterSpreadsheetApplication(automation::ClassRegistry::Global(), options);
+    window.Edit1->setText(target);
+    QTest::keyClick(window.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(window.ComboBox2, Qt::Key_Down);
+    SetEntries({kData + QStringLiteral("lo-secret.xls"),
+                kData + QStringLiteral("poi-cryptoapi-secret.xls")},
+               -1);
+
+    PromptAnswerer canceller(std::nullopt);
+    window.Button4->click();
+    // Before the checks, so that a failed one does not leave this registration behind.
+    spreadsheet::RegisterSpreadsheetApplication();
+    EXPECT_EQ(canceller.count, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text.toStdString(), merge::kMessageFailed)
+        << boxes[0].details.toStdString();
+}
+
 }  // namespace
